On very wide layers, writing the PNG looks at the user's stop request and updates the progress display too rarely; a wide layer of fewer than 256 rows gets neither. Stopping and progress should respond sooner there, while layers of ordinary width keep today's pace.

The row function calls `window.work_progress(rows_done)` only when `rows_done` is a multiple of `kRowsPerReport`, which is 256 whatever the width. The work between two calls grows with the pixels, though, not with the rows. `width` is a 16-bit number, so at 65535 pixels the user's wish to stop is looked at only once per 16,776,960 pixels. If such a layer has 200 rows, `work_progress` is never called, so the layer can be neither stopped nor shown advancing, although `begin_work` announces the work as cancellable.

I want to bound the distance between two calls in pixels as well. Simply lowering `kRowsPerReport` would also shorten the interval for narrow layers, where 256 rows are little work and more window calls gain nothing. Counting pixels inside the row function would work too, but the width is fixed for the whole layer, so the interval can be computed once before reading starts. `rows_done` and the total given to `begin_work` stay in rows, so the window's display needs no change.

I take 4,194,304 pixels as the bound, which is exactly 256 rows of 16384 pixels. Up to that width the interval stays at 256: a layer 11520 pixels wide would allow 364 rows, and the smaller number wins. At 65535 pixels the interval becomes 64 rows, so the 200-row layer now reports at rows 64, 128 and 192, where it reported nothing before. The interval is also used as a divisor, so it must not become 0; a static assertion ties the bound to the largest 16-bit width. A width of 0 would divide by zero in the new calculation, so it has to be refused before this point, and the helper's comment states that precondition.

A test should record the values passed to `work_progress`: multiples of 256 for an ordinary width, and 64 as the first value at 65535. It should also answer false at that first call on a wide layer with fewer than 256 rows and expect an outcome that is not done, with no file left at the path.

@@ -1,5 +1,6 @@
 #include "app/cmd_render.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr const char* kRenderWork = "Bild wird geschrieben...";
-// Rows between two looks at whether the work is to stop.
+// The most rows between two looks at whether the work is to stop.
 constexpr std::int64_t kRowsPerReport = 256;
+// The most pixels between two such looks: kRowsPerReport rows of 16384 pixels.
+constexpr std::int64_t kPixelsPerReport = kRowsPerReport * 16384;
+static_assert(kPixelsPerReport >= UINT16_MAX, "the widest row must fit between two looks");
+
+// Rows of width pixels (at least 1) between two looks at whether the work is to stop: fewer
+// on a very wide layer, so that a stop does not wait for many millions of pixels.
+std::int64_t rows_per_report(std::uint16_t width) {
+  return std::min(kRowsPerReport, kPixelsPerReport / width);
+}
 
 void show_error(WindowInterface& window, const std::string& text) {
   window.show_message(std::string(msg::kTitleError), text, MessageButtons::ok);
@@ -130,11 +140,12 @@
   // A giant layer takes a while: the window may show it, and a stop takes the file back.
   WorkScope work(window);
   window.begin_work(kRenderWork, height, true);
+  const std::int64_t report_every = rows_per_report(width);
   std::int64_t rows_done = 0;
   bool user_stopped = false;
   const RowsRead rows =
       read_layer_rows(job, record, width, height, [&](std::span<const std::uint8_t> row) {
-        if (++rows_done % kRowsPerReport == 0 && !window.work_progress(rows_done)) {
+        if (++rows_done % report_every == 0 && !window.work_progress(rows_done)) {
           user_stopped = true;
           return false;
         }
